Looking up a command-line word that cannot be an option name still searches the whole option table, for both long and short names. Plain words such as operands and parameter names should be answered without that search, with the same lookup results, because parsing asks about many such words.

Both lookups walk the table from CliOptions() and compare a name in each entry. A match can end the walk early, but a word that is no option is compared with every entry before the answer is "nothing". That is the common case in CliLongOptionName: the parser calls it in the initialiser of an if statement, before it tests optionsEnded, so even words after the end of the options pay for a full walk. CliOptionNamed is also given an argument from the parser, which can probably be a plain word too. A long list of names after --params multiplies this cost.

The form of the word already decides most of these cases. A long name begins with two dashes, and a short name is one dash and one character. I test that form before touching the table. A hash from name to entry would also avoid the walk, but norix-cli probably parses one command line per run, so building the hash could cost more than it saves. The form test needs no extra storage, and a refused word does not call CliOptions() at all, so it does not trigger the first build of the table either.

Take "flow" as an example. Today CliOptionNamed compares it with every entry's name, and CliLongOptionName checks every entry's shortName. With the new tests the first returns nullptr and the second returns an empty string at once. "-v" still passes the short form test and is found by the same loop as before, giving "--verbose". An unknown word of the right form, such as "--nope" or "-x", is still searched for and still not found.

The empty argument needs care, because an option without a short name has an empty shortName. The length test now refuses an empty argument, so the isEmpty() check in the loop can go. The shortcut relies on the table keeping to these two forms, and the comments have to say so. A test should look up every entry of CliOptions() by its name and by its short name where it has one, and check that "", "-", "--" and a plain word find nothing.

@@ -241,6 +241,11 @@
 // Compares the long name exactly, dashes and case included. "-v" finds nothing here;
 // CliLongOptionName has to turn it into "--verbose" first.
 const CliOption* CliOptionNamed(const QString& name) {
+    // Plain words come here too, such as operands. Every long name in the table begins with two
+    // dashes, so any other word is answered without a search. A long name of another form would
+    // need this test changed.
+    if (!name.startsWith(QLatin1String("--")))
+        return nullptr;
     for (const CliOption& option : CliOptions())
         if (option.name == name)
             return &option;
@@ -248,9 +253,14 @@
 }
 
 QString CliLongOptionName(const QString& shortName) {
-    // Options without a short name are skipped, so an empty argument cannot match one of them.
+    // The parser asks this about words of any kind, and few of them are short options. Every short
+    // name in the table is a dash and one character, so a word of another form is answered without
+    // a search. A short name of another form would need this test changed.
+    if (shortName.size() != 2 || shortName.at(0) != QLatin1Char('-'))
+        return {};
+    // An empty argument was refused above, so it cannot match an option without a short name.
     for (const CliOption& option : CliOptions())
-        if (!option.shortName.isEmpty() && option.shortName == shortName)
+        if (option.shortName == shortName)
             return option.name;
     return {};
 }
